AddNewBill and AddNewPay swallow a failed insert and return no result, so the client cannot tell a stored bill or payment from a lost one. RECALCREST_OFSTOCKS does not say how many positions it recalculated, and KVOPREPSTAT looks the same whether it ran or ignored its argument.

These four calls should report what they did as the result of the call. The two inserts should give 1 when stored and -1 on failure. The recalculation should give the number of positions, and KVOPREPSTAT 1 when it ran and 0 when it skipped. Arguments and raised errors must stay as they are.

AddNewBill and AddNewPay both wrap their insert in a try block whose catch for std::exception contains only a comment. If the insert fails, the handler returns normally and sets nothing, and after a successful insert it also sets nothing. The comment above AddNewPay even admits that the caller cannot tell whether the row was stored. For money that is an awkward silence, because a client that wants to be sure has to read the data back.

RECALCREST_OFSTOCKS and KVOPREPSTAT have a milder form of the same gap. The first loops over positions and ends without a word, so a stock with nothing to recalculate looks like one where many positions went through. The second returns at once for any number but 1, and that return looks the same to the caller as a completed run of pr_prepear_stat001.

A new out argument would be the obvious channel, but it would alter the declared parameters of each method and break clients that pass today's argument list. Letting the exceptions out of the two inserts would also inform the caller, but clients that now carry on after a lost bill would suddenly receive an error. The call's own result is free: CallArgs has SetResult, a method call returns a Variant, and that Variant is empty when the handler sets nothing. A caller that ignores the result notices no difference.

For the values I take 1 for done and -1 for failed, the pair that CalcRest already reports through its out argument, and I add 0 for a call that deliberately ran nothing. They get names, OutcomeDone, OutcomeSkipped and OutcomeFailed, because three handlers share them and a bare 0 beside a bare -1 is easy to misread. RECALCREST_OFSTOCKS returns a count instead, since its failures already reach the caller as exceptions and the number says more than a plain 1.

In the inserts, the result is set to OutcomeDone directly after ExecSQL, inside the try block, so it can only be set once the statement has returned without throwing. The catch sets OutcomeFailed. Take AddNewBill with the text "abc" as the visit: the conversion to an integer throws, the bill is dropped and the caller gets an empty result, exactly as it does for a good bill. With the new lines the same call gives -1, and a visit of 12 whose insert succeeds gives 1. A -1 means that an exception was caught, not which step raised it. That is enough for the client to warn the user.

For the stock recalculation the result is set after the loop. With three entries in positions the procedure runs three times and the call gives 3, where it gives an empty result now; with no entries it gives 0. If the second run throws, the exception leaves the handler before the result is set, so no partial count is passed off as a complete one. I cast the size to int so that the Variant holds an ordinary 32-bit integer, the same kind as the other results. KVOPREPSTAT called with 2 now returns empty and will return 0, while 1 will give 1 after the procedure has run. A null argument still raises in AsInteger before either result is chosen.

Two comments become false and have to follow the code: the one on AddNewPay that says the call returns no result, and the one on KVOPREPSTAT that says any other value gives neither an error nor a result. The comment on AddNewBill should also name the new answers. One thing still has to be checked: that the remote host sends a method's result back for these members as it does for others. In-process calls get it directly from the invocation.

Tests should pin both results of each insert, with an unconvertible visit as the simple failing case for AddNewBill and a failing statement for AddNewPay. They should also check the count for a stock with several positions and for one with none, that a failing position still raises, and that KVOPREPSTAT gives 1 for 1 and 0 for 2 without running the procedure in the second case.

@@ -29,9 +29,16 @@
     }
 }
 
+// What a call that has no out argument for it answers as its result. Done and failed are the values
+// that CalcRest reports in its argument 1. A caller that ignores the result is not affected.
+constexpr int OutcomeDone = 1;    // the statement ran
+constexpr int OutcomeSkipped = 0; // the argument asked for nothing to be run
+constexpr int OutcomeFailed = -1; // an exception was caught
+
 // The number, date and SELFPAY are arguments 3 to 5 and are assigned as Variants, so they keep the
 // client's type. The visit is converted to an integer, and a conversion that throws drops the bill
-// just as a failed insert does.
+// just as a failed insert does. The result is OutcomeDone for a stored bill and OutcomeFailed for a
+// dropped one.
 void AddNewBill(com::Dispatch& d, com::CallArgs& a) {
     try {
         auto q = SessionQuery(
@@ -44,13 +51,16 @@
         p.ParamByName("DATE_BILL").Value = a[4];
         p.ParamByName("SELFPAY").Value = a[5];
         q->ExecSQL();
+        a.SetResult(OutcomeDone);
     } catch (const std::exception&) {
         // a bill that cannot be inserted is left out
-    }
-}
-
-// The time of payment is this server's clock, not a value from the client. The call returns no
-// result, so the caller cannot tell from it whether the row was stored.
+        a.SetResult(OutcomeFailed);
+    }
+}
+
+// The time of payment is this server's clock, not a value from the client. No exception leaves the
+// call, so the caller learns from the result whether the row was stored: OutcomeDone or
+// OutcomeFailed.
 void AddNewPay(com::Dispatch& d, com::CallArgs& a) {
     try {
         auto q = SessionQuery(Self(d), "insert into AA_B_PAYS (ID_CLIENTA, DTP, TYPEPAY, VL, Userlog) "
@@ -62,8 +72,10 @@
         p.ParamByName("VL").Value = a[2];
         SetText(p.ParamByName("Userlog"), a[3]);
         q->ExecSQL();
+        a.SetResult(OutcomeDone);
     } catch (const std::exception&) {
         // a payment that cannot be inserted is left out
+        a.SetResult(OutcomeFailed);
     }
 }
 
@@ -226,6 +238,9 @@
         recalc->Parameters().ParamByName("ID_POSITION").SetAsInteger(id);
         recalc->ExecSQL();
     }
+    // The number of positions recalculated. An exception in the loop leaves before this line, so a
+    // count always stands for a complete run; 0 means there was no position to recalculate.
+    a.SetResult(static_cast<int>(positions.size()));
 }
 
 // Runs the totals procedure from a given moment and logs how long it took. Nothing is caught, so
@@ -246,10 +261,15 @@
                      rtl::TimeToStr(rtl::TDateTime(end.Value() - start.Value())));
 }
 
-// Any value but 1 does nothing, without an error or a result.
+// Any number but 1 does nothing, without an error, and answers OutcomeSkipped. For 1 the result is
+// OutcomeDone once the procedure has run; its errors are not caught.
 void KVOPREPSTAT(com::Dispatch& d, com::CallArgs& a) {
-    if (a[0].AsInteger() != 1) return;
+    if (a[0].AsInteger() != 1) {
+        a.SetResult(OutcomeSkipped);
+        return;
+    }
     SessionQuery(Self(d), "exec pr_prepear_stat001")->ExecSQL();
+    a.SetResult(OutcomeDone);
 }
 
 } // namespace
